The update dialog tests spell out the same steps by hand in several places: waiting for a window, checking a dialog's text, accepting the offer, closing an alert and waiting for the cycle to end. The copies have drifted apart. The failed-relaunch test clicks the install button without checking that it exists, and when its error text is wrong it does not show what the dialog said. Make these steps read and check the same way wherever the tests share them, so that a failure explains itself. Keep all existing checks and the waiting behaviour.

These tests are mostly sequences of user steps: wait for a window, read it, press something, check that it closed, and wait for the updater to become ready again. The problem is not that any of this is wrong, but that each step is written out from GTK and standard library parts every time it occurs. The copies therefore differ in how carefully they check, and those differences look accidental.

The clearest example is accepting the offer. One test finds "update.install", asserts that the button exists, compares its label with "Install and Relaunch", clicks it and checks, without pumping, that the offer is gone. The failed-relaunch test passes the result of findNamed directly to gtk_button_clicked. If the button were missing or renamed, GTK would receive a null pointer, and the test would then wait up to 90 seconds for an error window that has no reason to appear.

Reading a dialog has the same problem. Most checks search dialogText for a phrase and stream the text on failure, which means either keeping a local copy or calling dialogText twice in one statement. The check for "exec refused" streams nothing. Its failure message would show only two equal npos values, which tells the reader nothing about what the dialog said.

I want one function for each user step, placed beside dialogText, which they build on. For text, I choose a function that returns testing::AssertionResult rather than one that contains the EXPECT itself. With the expectation inside a helper, Google Test would report the helper's line, and the two text checks on the offer would be hard to tell apart. With EXPECT_TRUE(dialogSays(...)) the report keeps the test's own line, and the message carries both the missing phrase and the full text.

Suppose the error dialog's text were "Update failed" followed by "disk full". Under the present code, the "exec refused" search yields npos, and the failure prints that value on both sides and nothing else. Under the new code, the same dialog produces a message saying that "exec refused" is missing from the dialog, followed by both of its lines. If the dialog does contain the phrase, both forms pass.

Waiting for a window is currently a pumpUntil call with a lambda around windowNamed, followed by another windowNamed call to get the pointer. waitForWindow joins the two and returns nullptr on a timeout. pumpUntil asks its condition, checks the deadline and returns false without another loop iteration in between, so the lookup after a timeout sees the same windows as the last failed condition. The default of 90 seconds still applies because the helper passes no timeout of its own.

For the offer, checkAndWaitForOffer still records a timeout as a non-fatal failure and still returns a pointer that its callers assert on. If the offer never opens, it yields nullptr after the same wait as today, with one recorded expectation from the helper and one fatal assertion in the test. I leave that arrangement alone because a function returning a GtkWidget* cannot use the ASSERT macros.

acceptOffer takes over the complete version of the accepting step. It returns void, so it can use ASSERT_NE on the button, but a fatal failure inside a helper ends only that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at once when the button is missing. This also gives the failed-relaunch test the label check and the immediate-close check. They should hold there too, since both tests use the same real dialogs and the relauncher has no part in how the offer closes.

Closing an alert gets its own function as well. acknowledgeAlert takes a window name rather than a pointer, and that is deliberate. The test with the deferred relaunch finds the error dialog, pumps the loop for another 100 ms and only then responds to the pointer it found earlier. If the alert were destroyed in that time, the pointer would be stale. Looking the window up by name just before the response turns that case into a clear assertion failure.

The condition for the end of a cycle is always used inside pumpUntil, so I turn cycleOver into a function that does the waiting, waitForCycleEnd. It keeps both parts of the condition: can_check must be true and availableVersion must be empty. The explanation of why both are needed stays with it. It returns a bool, so each test can still assert on it and, in the loop over the ways of declining, stream which way was being tried.

The two pumping functions repeat a single statement: iterate the default context without blocking, and sleep for 2 ms if nothing was dispatched. I move it into pumpOnce together with the comment that explains the sleep, because that reasoning applies to both loops while today it stands in only one. The loops themselves stay separate. pumpUntil must be able to stop early and report a timeout, while pumpFor must use its whole span, and combining them would need a condition that never holds.

I considered going further and hiding the publishing, the controller setup and the start behind one scenario function. I decide against it because the tests differ in exactly those steps: one checks without starting first, one reaches its check by advancing the timers, and the relaunchers differ. A combined function would need parameters for each difference and would hide what the individual test is about. The focus checks stay in the tests for the same reason.

The order of events needs some care. In the up-to-date test the alert must be looked up again after the cycle has ended, since the point is that it outlives the session, so I keep that second lookup and its comment instead of reusing the pointer from waitForWindow. In the deferred-relaunch test the relaunch count is still checked before the alert is closed, so the idle report is still observed while the error is on screen.

No new test case is needed, because the existing scenarios exercise each helper, including both alerts and both accepted offers. The thing to confirm is that the checks keep their strength: text searches still look for the same phrases, the offer and the alerts must still disappear without the loop being pumped, and a missing window still ends the test. All helpers have to stay in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -56,15 +56,20 @@
     ASSERT_TRUE(ready) << "no X display: run under scripts/test";
 }
 
-// Iterates the default main context (the main executor's and GTK's) until `done` holds.
+// Iterates the default main context (the main executor's and GTK's) once. It dispatches without
+// blocking and sleeps only when nothing was pending, so a burst of events is handled without
+// delay and a quiet loop does not spin.
+void pumpOnce() {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
+}
+
+// Pumps until `done` holds, or returns false when the time runs out. `done` is asked again after
+// each iteration, so waiting stops as soon as it holds.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 90s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // Dispatches without blocking and sleeps only when nothing was pending, so a burst of
-        // events is handled without delay and a quiet loop does not spin. `done` is asked again
-        // after each iteration, so waiting stops as soon as it holds.
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
+        pumpOnce();
     }
     return true;
 }
@@ -74,7 +79,7 @@
 void pumpFor(std::chrono::milliseconds span) {
     const auto deadline = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < deadline)
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(2ms);
+        pumpOnce();
 }
 
 // The shown top-level windows named `name`.
@@ -121,6 +126,42 @@
     g_free(primary);
     g_free(secondary);
     return text;
+}
+
+// Whether the dialog's texts contain `part`; a failure shows the whole text. The result is
+// returned, not checked here, so the expectation stays in the test and reports the test's line.
+testing::AssertionResult dialogSays(GtkWidget* dialog, const std::string& part) {
+    const std::string text = dialogText(dialog);
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from the dialog: " << text;
+}
+
+// Pumps until a window named `name` is shown and returns it, or nullptr when the time runs out.
+// The pointer is borrowed, as windowNamed()'s is.
+GtkWidget* waitForWindow(const std::string& name) {
+    pumpUntil([&] { return windowNamed(name) != nullptr; });
+    return windowNamed(name);
+}
+
+// Accepts the offer as the user does. A missing button ends only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void acceptOffer(GtkWidget* offer) {
+    GtkWidget* install = findNamed(offer, "update.install");
+    ASSERT_NE(install, nullptr);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(install)), "Install and Relaunch");
+    gtk_button_clicked(GTK_BUTTON(install));
+    // Checked without pumping the loop, so the offer has to close inside the click handler.
+    EXPECT_EQ(windowNamed("update.offer"), nullptr);
+}
+
+// Answers the alert named `name` with OK. It is looked up here, since a pointer the test took
+// earlier could refer to a window closed in the meantime. The loop is not pumped before the last
+// check, so the alert has to close inside the response handler.
+void acknowledgeAlert(const std::string& name) {
+    GtkWidget* alert = windowNamed(name);
+    ASSERT_NE(alert, nullptr) << name;
+    gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+    EXPECT_EQ(windowNamed(name), nullptr) << name;
 }
 
 fs::path makeTemporaryFolder() {
@@ -257,14 +298,18 @@
         controller->checkForUpdates();
         // A timeout is recorded here, but the function goes on and returns nullptr. The callers
         // therefore assert on the pointer before they use it.
-        EXPECT_TRUE(pumpUntil([] { return windowNamed("update.offer") != nullptr; }));
-        return windowNamed("update.offer");
-    }
-
-    // Both parts are needed: the updater must accept a new check, and the version on offer must be
-    // cleared. A test that starts another check waits for this first.
-    bool cycleOver() const {
-        return controller->payload()["can_check"] == true && !controller->availableVersion;
+        GtkWidget* offer = waitForWindow("update.offer");
+        EXPECT_NE(offer, nullptr);
+        return offer;
+    }
+
+    // Waits for the end of the update cycle; false when the time runs out. Both parts are needed:
+    // the updater must accept a new check, and the version on offer must be cleared. A test that
+    // starts another check waits for this first.
+    bool waitForCycleEnd() const {
+        return pumpUntil([this] {
+            return controller->payload()["can_check"] == true && !controller->availableVersion;
+        });
     }
 
     fs::path root;
@@ -296,9 +341,8 @@
 
     GtkWidget* offer = checkAndWaitForOffer();
     ASSERT_NE(offer, nullptr);
-    const std::string text = dialogText(offer);
-    EXPECT_NE(text.find("Quendle 2.0 is available"), std::string::npos) << text;
-    EXPECT_NE(text.find("you have 1.0"), std::string::npos) << text;
+    EXPECT_TRUE(dialogSays(offer, "Quendle 2.0 is available"));
+    EXPECT_TRUE(dialogSays(offer, "you have 1.0"));
     EXPECT_TRUE(gtk_window_get_focus_on_map(GTK_WINDOW(offer))); // the user asked for it
     EXPECT_EQ(controller->payload()["available_version"], "2.0");
     EXPECT_EQ(controller->payload()["can_check"], false);
@@ -310,12 +354,7 @@
     pumpFor(200ms);
     EXPECT_EQ(windowsNamed("update.offer").size(), 1u);
 
-    GtkWidget* install = findNamed(offer, "update.install");
-    ASSERT_NE(install, nullptr);
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(install)), "Install and Relaunch");
-    gtk_button_clicked(GTK_BUTTON(install));
-    // Checked without pumping the loop, so the offer has to close inside the click handler.
-    EXPECT_EQ(windowNamed("update.offer"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(offer));
 
     // Downloaded, verified and put in place, the relaunch waits for the dictation.
     ASSERT_TRUE(pumpUntil([&] { return controller->installGate->deferred(); }));
@@ -349,19 +388,18 @@
     timers.advance(11);
     ASSERT_TRUE(pumpUntil([&] { return !controller->installGate->installing(); }));
     EXPECT_FALSE(controller->installationRequested);
-    ASSERT_TRUE(pumpUntil([&] { return cycleOver(); }));
+    ASSERT_TRUE(waitForCycleEnd());
     EXPECT_EQ(controller->payload()["install_deferred"], false);
     EXPECT_EQ(windowNamed("update.progress"), nullptr);
     GtkWidget* error = windowNamed("update.error");
     ASSERT_NE(error, nullptr);
-    EXPECT_NE(dialogText(error).find("did not restart"), std::string::npos) << dialogText(error);
+    EXPECT_TRUE(dialogSays(error, "did not restart"));
     // The held relaunch was used up the first time, so another idle report after the abort must
     // leave the count at 1.
     controller->activityChanged();
     pumpFor(100ms);
     EXPECT_EQ(relaunches, 1);
-    gtk_dialog_response(GTK_DIALOG(error), GTK_RESPONSE_OK);
-    EXPECT_EQ(windowNamed("update.error"), nullptr);
+    acknowledgeAlert("update.error");
 }
 
 TEST_F(UpdateDialogsTest, AFailedRelaunchResetsTheGateAtOnce) {
@@ -376,17 +414,18 @@
     controller->startIfConfigured();
     GtkWidget* offer = checkAndWaitForOffer();
     ASSERT_NE(offer, nullptr);
-    gtk_button_clicked(GTK_BUTTON(findNamed(offer, "update.install")));
-
-    ASSERT_TRUE(pumpUntil([] { return windowNamed("update.error") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(offer));
+
+    GtkWidget* error = waitForWindow("update.error");
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(relaunches, 1);
-    EXPECT_NE(dialogText(windowNamed("update.error")).find("exec refused"), std::string::npos);
+    EXPECT_TRUE(dialogSays(error, "exec refused"));
     // Installing was shown while it lasted, and is over now.
     EXPECT_NE(std::find(installingSeen.begin(), installingSeen.end(), true), installingSeen.end());
     EXPECT_FALSE(controller->installGate->installing());
     EXPECT_FALSE(controller->installGate->deferred());
     EXPECT_FALSE(controller->installationRequested);
-    ASSERT_TRUE(pumpUntil([&] { return cycleOver(); }));
+    ASSERT_TRUE(waitForCycleEnd());
     EXPECT_NO_THROW(controller->checkForUpdates()); // a new check may start
 }
 
@@ -406,7 +445,7 @@
         GtkWidget* offer = checkAndWaitForOffer();
         ASSERT_NE(offer, nullptr) << what;
         decline(offer);
-        ASSERT_TRUE(pumpUntil([&] { return cycleOver(); })) << what;
+        ASSERT_TRUE(waitForCycleEnd()) << what;
         EXPECT_EQ(windowNamed("update.offer"), nullptr) << what;
         EXPECT_EQ(windowNamed("update.progress"), nullptr) << what;
         EXPECT_FALSE(controller->installGate->installing()) << what;
@@ -422,8 +461,9 @@
     // decides the focus: here the user did not ask, so the offer must not take it from the window
     // in use.
     timers.advance(61);
-    ASSERT_TRUE(pumpUntil([] { return windowNamed("update.offer") != nullptr; }));
-    EXPECT_FALSE(gtk_window_get_focus_on_map(GTK_WINDOW(windowNamed("update.offer"))));
+    GtkWidget* offer = waitForWindow("update.offer");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(gtk_window_get_focus_on_map(GTK_WINDOW(offer)));
     EXPECT_EQ(controller->payload()["available_version"], "2.0");
 }
 
@@ -433,16 +473,14 @@
     publish("1.0");
     makeController([] {});
     controller->checkForUpdates(); // starts the updater first
-    ASSERT_TRUE(pumpUntil([] { return windowNamed("update.upToDate") != nullptr; }));
-    ASSERT_TRUE(pumpUntil([&] { return cycleOver(); }));
+    ASSERT_NE(waitForWindow("update.upToDate"), nullptr);
+    ASSERT_TRUE(waitForCycleEnd());
     // Looked up again after the cycle has ended, since a pointer taken before could refer to a
     // window closed in the meantime.
     GtkWidget* alert = windowNamed("update.upToDate");
     ASSERT_NE(alert, nullptr); // the cycle's end closed the session, not the alert
-    EXPECT_NE(dialogText(alert).find("Quendle 1.0 is the newest version"), std::string::npos)
-        << dialogText(alert);
-    gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
-    EXPECT_EQ(windowNamed("update.upToDate"), nullptr);
+    EXPECT_TRUE(dialogSays(alert, "Quendle 1.0 is the newest version"));
+    acknowledgeAlert("update.upToDate");
 }
 
 } // namespace
